When an end-to-end scenario fails because a window gives no answer to a text or check-state query, because a window does not reach the foreground, or because the focus does not return after a message box, the failure text says only "the window" or "the box". Scenarios handle many controls, so a reader cannot tell which one was meant, whether it still existed, or what held the foreground or focus instead. These failures should identify the windows involved, and an unanswered query should also give the system's error. Producing the text must not block on a hung program.

The failure texts in question are fixed strings. `TextOf` records "WM_GETTEXTLENGTH got no answer from the window" or "WM_GETTEXT got no answer from the window", `IsChecked` records "BM_GETCHECK got no answer from the box", `BringToFront` records "the window did not come to the foreground", and `BackToMain` aborts with "the focus did not come back to the window's controls". Each of these functions holds the `HWND` at that moment, yet none of them puts it into the message.

That hurts because the helpers run in loops. The scenarios read the text of every `Static` below the main window and call `IsChecked` on one bit box after another. A single unanswered box therefore gives a message that fits all of them equally well. The source line does not help either, because `ADD_FAILURE` reports the line inside the helper.

The three query failures also hide their cause. `SendMessageTimeoutW` returns zero when the target thread is hung or too slow, but also when the handle no longer refers to a window. The first case points at a busy or stuck program, and the second at a control that was destroyed under the driver. The error code separates them: `ERROR_TIMEOUT` is 1460, and an invalid window handle is 1400. The present texts never read that code.

I want one small function, `Describe`, that turns an `HWND` into text, so that the wording is the same everywhere. It gives the handle, the class, the control id for a child window or the caption for any other window, the hidden and disabled states, and the process id. The process id matters most for the foreground case, where the window in front may belong to something other than the program under test.

The obvious source for a name would be `TextOf`, but it is the wrong tool here. It sends two messages, each of which may wait up to `kWaitMs`, and it records failures of its own, so describing a hung window through it would wait again and recurse into the same failure. `GetWindowTextW` behaves differently for another process's window: it returns the caption the system keeps and does not ask the window's thread. I use it only for windows without `WS_CHILD`, since it is not meant for reading a control's text across processes. A child is identified by its id instead.

Two handles need their own wording. A null handle is a normal result, because `GetForegroundWindow` can return null and a thread may have no focus window, so `Describe` returns "no window" for it. For a handle whose window is gone, `GetWindowThreadProcessId` returns 0, and the text says that the window no longer exists instead of printing an empty class. A window could still vanish between that check and the later calls. The class or caption would then come out empty, which is acceptable in a diagnostic.

The error code needs care over ordering. Describing a window makes several system calls, and any of them may overwrite the last error. I therefore put the query failures into a second function, `NoAnswer`, which stores `GetLastError` before it does anything else and only then calls `Describe`. It also adds "(timed out)" when the code is `ERROR_TIMEOUT`, so that the most likely case needs no lookup.

Take a check box with id 1007 in process 312 whose thread does not answer in time. Today the report reads "BM_GETCHECK got no answer from the box". With the new text it reads "BM_GETCHECK got no answer from window", then the handle, then `of class L"Button", id 1007, process 312, error 1460 (timed out)`. If that box had been destroyed first, the text would give the handle with "(it no longer exists)" and, most likely, error 1400.

For the foreground, suppose a dialog captioned "Error" stays in front of the main window. The present message names neither window. The new one describes the window that was wanted and continues with "in front is", followed by the dialog's handle, class `#32770`, caption and process. In `BackToMain` the focus handle is local to the lambda today and is lost once the wait ends. I keep it in a variable outside the lambda, so the abort text can report the value from the last poll. That is the value the decision was based on, whereas a fresh call to `Focused` might already return another one.

Nothing else about these helpers should move. `TextOf` still returns `<no answer>`, `IsChecked` still reads as unchecked after a timeout, the predicates in `BringToFront` and `BackToMain` test the same conditions, and the focus failure still aborts the scenario. A passing scenario never builds any of these strings. If a test is wanted, it should pin down the null handle, a destroyed window and a child with a known id. It should compare the class and id parts of the text but not the handle, whose printed form depends on the C runtime.

@@ -52,6 +52,38 @@
   return all;
 }
 
+// Names w in a failure message. Nothing here waits for w's thread, so a hung program cannot block
+// the report about it.
+std::string Describe(HWND w) {
+  if (!w) return "no window";
+  char handle[32];
+  std::snprintf(handle, sizeof handle, "%p", static_cast<void*>(w));
+  std::string out = std::string("window ") + handle;
+  DWORD pid = 0;
+  if (!GetWindowThreadProcessId(w, &pid)) return out + " (it no longer exists)";
+  out += " of class " + Show(ClassOf(w));
+  if (StyleOf(w) & WS_CHILD) {
+    out += ", id " + Show(IdOf(w));
+  } else {
+    // For a window of another process this reads the caption the system keeps, unlike TextOf,
+    // which asks the window's thread.
+    wchar_t caption[128] = {};
+    GetWindowTextW(w, caption, 128);
+    out += ", caption " + Show(std::wstring(caption));
+  }
+  if (!IsWindowVisible(w)) out += ", hidden";
+  if (!IsWindowEnabled(w)) out += ", disabled";
+  return out + ", process " + Show(pid);
+}
+
+// The failure text for a message that SendMessageTimeoutW got no answer to. To be called right
+// after it: the error code is read first, since Describe calls the system again.
+std::string NoAnswer(const char* message, HWND w) {
+  const DWORD error = GetLastError();
+  return std::string(message) + " got no answer from " + Describe(w) + ", error " + Show(error) +
+         (error == ERROR_TIMEOUT ? " (timed out)" : "");
+}
+
 void SendKeys(const std::vector<INPUT>& keys) {
   // The error code is read from GetLastError right after win_input::Send, so nothing may call the
   // system in between.
@@ -89,7 +121,7 @@
   // within kWaitMs, so a stuck program shows as a failure and a marker text instead of blocking
   // the driver.
   if (!SendMessageTimeoutW(w, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kWaitMs, &len)) {
-    ADD_FAILURE() << "WM_GETTEXTLENGTH got no answer from the window";
+    ADD_FAILURE() << NoAnswer("WM_GETTEXTLENGTH", w);
     return L"<no answer>";
   }
   // One extra slot holds the terminating null that WM_GETTEXT writes; the length from
@@ -98,7 +130,7 @@
   DWORD_PTR got = 0;
   if (!SendMessageTimeoutW(w, WM_GETTEXT, buf.size(), reinterpret_cast<LPARAM>(buf.data()),
                            SMTO_ABORTIFHUNG, kWaitMs, &got)) {
-    ADD_FAILURE() << "WM_GETTEXT got no answer from the window";
+    ADD_FAILURE() << NoAnswer("WM_GETTEXT", w);
     return L"<no answer>";
   }
   // got counts the characters copied, without the null; the string is cut to that count, or to
@@ -120,7 +152,7 @@
   // On a timeout state stays 0 and the box reads as unchecked after the failure is recorded;
   // BST_INDETERMINATE also reads as unchecked.
   if (!SendMessageTimeoutW(w, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, kWaitMs, &state)) {
-    ADD_FAILURE() << "BM_GETCHECK got no answer from the box";
+    ADD_FAILURE() << NoAnswer("BM_GETCHECK", w);
   }
   return state == BST_CHECKED;
 }
@@ -189,7 +221,10 @@
     SetForegroundWindow(w);
     return GetForegroundWindow() == w;
   });
-  if (!ok) ADD_FAILURE() << "the window did not come to the foreground";
+  if (!ok) {
+    ADD_FAILURE() << Describe(w) + " did not come to the foreground; in front is " +
+                         Describe(GetForegroundWindow());
+  }
 }
 
 void ClickAt(POINT screen) {
@@ -414,12 +449,16 @@
   // main_ (IsChild accepts any descendant, but not main_ itself).
   if (!WaitForNoDialog()) Abort(__FILE__, __LINE__, "the message box did not close");
   BringToFront(main_);
+  // Kept from the last poll, so that a failure can say where the focus was instead.
+  HWND focus = nullptr;
   const bool focused = WaitUntil([&] {
-    const HWND f = Focused();
-    return f && IsChild(main_, f);
+    focus = Focused();
+    return focus && IsChild(main_, focus);
   });
   if (!focused) {
-    Abort(__FILE__, __LINE__, "the focus did not come back to the window's controls");
+    Abort(__FILE__, __LINE__,
+          "the focus did not come back to the controls of " + Describe(main_) + "; it was on " +
+              Describe(focus));
   }
 }
 
